The food-service food detail, on A4 and on A3, does not say how many servings the food is made for. The editor hands the servings over with the titles, but the two rows under the food's name are always blank. A kitchen reading the sheet sees only per-serving figures and has to look up the servings and multiply by hand to get the quantity to prepare. Please show under the name the servings as the editor wrote them, and the net weight in grams of all servings together. When the servings are missing, not a number, or zero or less, both rows should stay blank as today.

TKyoRMeisaiPrint::Fill sets doc.SubTitle[1] and doc.SubTitle[2] to a single blank, whatever the flags contain. The flags do carry the servings: for this report Title2 holds them as decimal text, and Title3 holds the reference amount in grams. The comment on decimalOf even names servings as one of the texts it is meant to read. So the number reaches the report, but these two rows, the natural place for it, ignore it.

This matters because of what the figures mean. The calculation table holds every line per serving already, so the "合計" row and the "1食あたり" row both print the same sum, and neither depends on the servings. A cook who has to prepare the food for forty people finds the amount for one on the sheet, with no hint of the forty. The missing information is the count and the weight that follows from it.

I put both into the two subtitle rows that are blank now. The alternative is a further figure row in the grid, holding every nutrient multiplied by the servings. I decide against it: nutrients of a whole batch are of little use to anyone, since nobody eats the batch, and the table would gain a row that is easily confused with the totals beside it. The weight of the batch is the one multiplied figure a kitchen needs, and it fits in a line of text. The rows of the table and their order then stay as they are.

The calculation must not touch the per-serving rows. It would be tempting to divide something by the servings for "1食あたり", but the lines are per serving before they arrive, so that would make the figure too small. The only correct use of the count here is to multiply the net sum for a separate text. I therefore leave both AddTotalRow calls alone and set the weight line directly after them, when sum.Net is complete.

For reading the text I reuse decimalOf with a fallback of 0, which trims the text and rejects anything that is not a finite number. A count of 0 or less is no usable number of servings either, so it is treated like a missing one. A small Servings structure keeps the number and the written text together, because the weight needs the number and the servings line needs the text. Printing the text rather than a reformatted number follows what the reference row does with Title3, so "2.5" stays "2.5".

Take Title2 as "4" and a net sum of 250. Today SubTitle[1] and SubTitle[2] are both " ". Afterwards SubTitle[1] is "食数 4食" and SubTitle[2] is "全食分の正味重量 1000.0(g)". With Title2 as " 2.5 " and a net sum of 180, the rows become "食数 2.5食" and "全食分の正味重量 450.0(g)". An empty Title2, "abc", "0" and "-2" all give decimalOf a result that is not above 0, so both rows keep their single blank.

The weight goes through VTCommon::Rounding with four decimals first and then through ReportFormat::fixed with one decimal. The first step removes the binary noise of the multiplication before the final rounding, in the same way the net total is cleaned for the reference row. The second gives the printed form the other figures of the reports use. Because sum.Net adds the net amounts as printed, the weight agrees with what a reader gets by multiplying the printed "合計" by the servings, to the decimal shown.

One point about order needs care. SubTitle[1] can be set at the top of Fill, but SubTitle[2] depends on the sum and can only be set after the lines have been added. That works as long as the header is drawn after Fill returns, which follows from Build calling Fill before the document is printed; I still want to confirm it. A food without lines but with servings prints a weight of 0.0, which is correct for an empty table and consistent with its zero total.

TKyoMeisaiPrintR2 derives from TKyoRMeisaiPrint and declares no Fill of its own, so the A3 report gets the same two rows with no further work. The base dish report has a separate Fill, and I leave it out because Title2 is described as the servings for the food-service edition only. No signature changes, so the header and the callers stay as they are. The comment saying that the two rows hold a blank becomes false and has to be rewritten, and the description at the top of the file should mention the new rows.

A test should fill the flags with servings and check both subtitle texts, once with a whole number and once with a fraction surrounded by blanks. It should check that both stay a single blank for an empty text, for one that is no number, for zero and for a negative number. It is also worth pinning that "合計" and "1食あたり" carry the same figures for one serving and for four, since multiplying in the wrong place is the likeliest mistake. Any existing test that passes servings and expects blank subtitles would probably need a look.

@@ -4,7 +4,8 @@
  * virtual Fill, which fills a MeisaiGrid with a heading, one row per line while gathering sums, a
  * black closing line and total rows, and then fits the names to column 0's width. The food-service
  * classes change the paper, the title and Fill; their Fill gets the columns, font size and widths
- * from PrintedColumns, GridFontSize and SetUpColumns.
+ * from PrintedColumns, GridFontSize and SetUpColumns. Under the food's name they also show the
+ * servings and the net weight of all servings together, when the flags give the servings.
  */
 #include "reports/TRMeisaiPrint.h"
 
@@ -25,6 +26,9 @@
 
 constexpr char WhiteSquare[] = "\x81\xa0"; // "□"
 
+// Decimals of the net weight of all servings in the subtitle.
+constexpr int WholeWeightDecimals = 1;
+
 // Sets column 0 to squares characters and every other column to 4, then returns the width of that
 // many squares in column 0's font at fontSize, plus 2 points.
 double squaresWidth(TVSKPdf &doc, int squares, double fontSize)
@@ -46,6 +50,45 @@
     const double v = text.trimmed().toDouble(&ok);
     // Infinite or not-a-number results also give fallback.
     return ok && std::isfinite(v) ? v : fallback;
+}
+
+// The servings a food is made for: the number, and the text as the editor wrote it. Count is 0
+// and Text empty when the flags give no usable number.
+struct Servings
+{
+    double Count = 0;
+    QString Text;
+};
+
+// A text that is no number, and a number of 0 or less, give no servings.
+Servings servingsOf(const QString &text)
+{
+    Servings servings;
+    const double count = decimalOf(text, 0);
+    if (count > 0) {
+        servings.Count = count;
+        servings.Text = text.trimmed();
+    }
+    return servings;
+}
+
+// The subtitle with the servings, for example "食数 4食"; a single blank without servings.
+QString servingsTitle(const Servings &servings)
+{
+    if (servings.Count <= 0)
+        return QStringLiteral(" ");
+    return QStringLiteral("食数 ") + servings.Text + QStringLiteral("食");
+}
+
+// The subtitle with the net weight of all servings together, from the net grams of one serving;
+// a single blank without servings. For example, 4 servings of 250 g give 1000.0.
+QString wholeWeightTitle(const Servings &servings, double netPerServing)
+{
+    if (servings.Count <= 0)
+        return QStringLiteral(" ");
+    const double grams = VTCommon::Rounding(4, netPerServing * servings.Count);
+    return QStringLiteral("全食分の正味重量 ") + ReportFormat::fixed(grams, WholeWeightDecimals)
+           + QStringLiteral("(g)");
 }
 
 } // namespace
@@ -178,9 +221,10 @@
 
 void TKyoRMeisaiPrint::Fill(TVSKPdf &doc, const TCalcFlags &flags, TNPPageSize size)
 {
-    // The two rows under the food's name hold a single blank.
-    doc.SubTitle[1].Value = QStringLiteral(" ");
-    doc.SubTitle[2].Value = QStringLiteral(" ");
+    // The two rows under the food's name: the servings, and the net weight of all of them, which
+    // is set below once the lines are summed. Each holds a single blank without servings.
+    const Servings servings = servingsOf(flags.Title2);
+    doc.SubTitle[1].Value = servingsTitle(servings);
     TNPGrid *grid = doc.Grid();
     grid->SetDefoltFont(fiGothic, GridFontSize(size));
     MeisaiGrid g(grid, doc.Canvas(), PrintedColumns(), true);
@@ -195,6 +239,8 @@
     g.CloseWithBlackLine();
     g.AddTotalRow(QStringLiteral("合計"), 0, sum);
     g.AddTotalRow(QStringLiteral("1食あたり"), 0, sum);
+    // The lines are per serving, so the whole weight is their net total times the servings.
+    doc.SubTitle[2].Value = wholeWeightTitle(servings, sum.Net);
 
     // Per reference amount: the totals scaled from the net total to the reference grams.
     const double reference = decimalOf(flags.Title3, 0);
